The rows that check the pkexec command can vary the path of pkexec and the environment, but the service's own path and arguments are fixed, and they are written out twice. The tests should be able to vary them per case and state them once. Please cover a start without own arguments, an own argument that looks like NAME=value, and an own path with blanks. Please also cover a display variable whose value contains an equals sign. A mistake in any of these would start the wrong program, or start it with the wrong arguments.

ElevationCommand takes four inputs: the path of pkexec, the own path, the own arguments and the environment. The rows supply only the first and the last of these. The own path and the arguments "--a" and "b c" are literals inside the call in command(), and command_data() repeats them in its local list self so that the expected commands can end with them. The comment above that list admits the weakness, because it says that the words must match the literals passed in. Two places therefore have to agree by hand, and no row can ask for another path or other arguments.

I add a column named self that holds the own path followed by the own arguments, and command() splits it with first() and mid(1). The local list already has this shape and name, and the expected commands already append it with + self. The same value can therefore feed both the call and the expectation, and the warning about matching literals loses its reason. I place the column before expected, so that the inputs still come first in a row and the expectation comes last.

A second test function with a fixed environment would leave the present rows untouched, but the literals in command() would stay duplicated, and the environment conversion would have to be repeated or moved into a helper. Two separate columns for path and arguments would also work, but each row would then have to join them again for its expectation. The cost of my choice is that every present row must now supply the extra value, because Qt Test expects data for each declared column. Those rows all pass self, so their inputs and expectations stay the same.

The first new case is a start without arguments. With DISPLAY=:0 in the environment, the present call can only lead to env, DISPLAY=:0, the path, "--a" and "b c". With a list that holds just self.first(), mid(1) is empty, and the expected arguments are env, DISPLAY=:0 and the path. This row would catch an empty word or a leftover separator after the path.

The second case concerns the order of the words. env reads leading NAME=value words as assignments until it meets the program name, so an own argument of that form is harmless only behind the path. The row passes /opt/service with the argument DISPLAY=:9 while the environment holds DISPLAY=:0. It expects env, DISPLAY=:0, /opt/service, DISPLAY=:9 in that order. An implementation that moved the argument forward would change the display instead of passing the word to the service, and the row would show it.

The other two cases concern word boundaries and values. "b c" already shows that an argument with a blank stays whole, and one row does the same for a variable's value, but the own path never contains a blank. The path /opt/my tools/service closes that gap. For values, command() uses section(u'=', 1), which returns everything after the first equals sign, yet no present row has a value with a second one. XAUTHORITY=/tmp/auth=1 gives the value /tmp/auth=1, and the expected assignment has to carry it in full.

I leave out a few inputs because their result does not follow from these checks. An environment without any display variable might give env with no assignments or no env at all. When X11 and Wayland variables are both present, the order between the two pairs is not settled by the rows, since each pair appears separately. An own path that contains an equals sign would be ambiguous for env, so I keep that character out of the paths.

ElevationCommand itself does not change. The new expectations use only behaviour that the present rows already rely on: env first, then the display variables, then the own words unchanged. I therefore expect them to hold, although running the test still has to confirm that. The description at the top lists what a row gives, so it must now mention the own path and arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that ElevationCommand builds to start a program as root through pkexec. Each
- * row gives the path of pkexec, the caller's environment as NAME=value strings and the arguments
- * expected after pkexec. command() turns the strings into a process environment, makes the call
- * and compares program and arguments; an empty expectation means that no command may come back.
+ * row gives the path of pkexec, the caller's environment as NAME=value strings, the program's own
+ * path and arguments, and the arguments expected after pkexec. command() turns the strings into a
+ * process environment, makes the call and compares program and arguments; an empty expectation
+ * means that no command may come back.
  */
 #include "service_manager/Elevation.h"
 
@@ -15,34 +16,57 @@
     void command_data() {
         QTest::addColumn<QString>("pkexec");
         QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("self");     // own path, then own arguments
         QTest::addColumn<QStringList>("expected"); // empty: no way to root
 
-        // These words must match the literals that command() passes in, since they end every
-        // expected command. "b c" has to stay a single argument.
+        // The own path and arguments of most rows; an expected command ends with them. "b c" has
+        // to stay a single argument.
         const QStringList self{"/opt/ventaro/service/Ventaro_Service", "--a", "b c"};
-        QTest::newRow("no pkexec") << QString() << QStringList{"DISPLAY=:0"} << QStringList();
+        QTest::newRow("no pkexec") << QString() << QStringList{"DISPLAY=:0"} << self
+                                   << QStringList();
         // HOME and LD_PRELOAD are in the environment but not in the expected arguments: only the
         // variables needed to reach the display are handed on, as assignments to env.
         QTest::newRow("X11") << "/usr/bin/pkexec"
                              << QStringList{"DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth",
                                             "HOME=/home/ann", "LD_PRELOAD=/tmp/x.so"}
+                             << self
                              << QStringList{"env", "DISPLAY=:0",
                                             "XAUTHORITY=/run/user/1000/xauth"} +
                                     self;
         QTest::newRow("Wayland") << "/usr/bin/pkexec"
                                  << QStringList{"WAYLAND_DISPLAY=wayland-0",
                                                 "XDG_RUNTIME_DIR=/run/user/1000"}
+                                 << self
                                  << QStringList{"env", "WAYLAND_DISPLAY=wayland-0",
                                                 "XDG_RUNTIME_DIR=/run/user/1000"} +
                                         self;
         QTest::newRow("a value with blanks stays one word")
             << "/usr/bin/pkexec" << QStringList{"XAUTHORITY=/home/a b/.Xauthority"}
-            << QStringList{"env", "XAUTHORITY=/home/a b/.Xauthority"} + self;
+            << self << QStringList{"env", "XAUTHORITY=/home/a b/.Xauthority"} + self;
+        QTest::newRow("a value with an equals sign stays whole")
+            << "/usr/bin/pkexec" << QStringList{"XAUTHORITY=/tmp/auth=1"} << self
+            << QStringList{"env", "XAUTHORITY=/tmp/auth=1"} + self;
+
+        // The path alone: no word may follow it.
+        const QStringList bare{self.first()};
+        QTest::newRow("no own arguments")
+            << "/usr/bin/pkexec" << QStringList{"DISPLAY=:0"} << bare
+            << QStringList{"env", "DISPLAY=:0"} + bare;
+        // env would take NAME=value before the path as a variable, so it has to stay behind it.
+        const QStringList assignment{"/opt/service", "DISPLAY=:9"};
+        QTest::newRow("an own argument like an assignment stays behind the path")
+            << "/usr/bin/pkexec" << QStringList{"DISPLAY=:0"} << assignment
+            << QStringList{"env", "DISPLAY=:0"} + assignment;
+        const QStringList blanks{"/opt/my tools/service", "--a"};
+        QTest::newRow("an own path with blanks stays one word")
+            << "/usr/bin/pkexec" << QStringList{"DISPLAY=:0"} << blanks
+            << QStringList{"env", "DISPLAY=:0"} + blanks;
     }
 
     void command() {
         QFETCH(QString, pkexec);
         QFETCH(QStringList, environment);
+        QFETCH(QStringList, self);
         QFETCH(QStringList, expected);
 
         QProcessEnvironment variables;
@@ -51,8 +75,7 @@
         for (const QString& assignment : environment)
             variables.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         const std::optional<ElevatedStart> start =
-            ElevationCommand(pkexec, QStringLiteral("/opt/ventaro/service/Ventaro_Service"),
-                             {QStringLiteral("--a"), QStringLiteral("b c")}, variables);
+            ElevationCommand(pkexec, self.first(), self.mid(1), variables);
         if (expected.isEmpty()) {
             QVERIFY(!start);
             return;
